The subtitle editor's tests leave several things a user can do unchecked. Nothing sorts the captions, applies an offset from the selected row on or to the whole list, or cancels the offset and file name questions. The single-window test counts calls of its open hook but never looks at the count, and never hides the window. A regression in any of these could lose edits or shift the wrong captions unnoticed. Please cover these cases, including that a cancelled question leaves the captions, the files and the unsaved state as they were.

The clearest gap is in the single-window test. It passes OpenSubtitleEditor a lambda that increments opened, yet the counter is only declared and incremented around that call, and the next statement opens the editor a second time with an empty open hook. If the first hook were never stored, or were wired to the wrong command, the test would still pass. A counter that nobody reads suggests a check that was intended and then forgotten.

The offset cases have a similar hole. The dialog's own result is checked to carry orFromSelected, but that only proves what the dialog returns. It says nothing about which captions the editor moves when it receives that range. The enum in CaptionEditing.h has three values, and each one selects a different part of the list, so orFromSelected and orAll each deserve a run through the form itself.

Cancelling is the third gap. TTextEditorForm documents that AskSaveFileName returns an empty string when cancelled, and AskOffset returns a bool, so both questions have a negative answer. These answers matter because the user still holds unsaved edits at that moment. If a cancelled save cleared SaveEnabled, the editor would treat those edits as saved and the user could lose them.

Sorting is the remaining command I want to cover. TFilmCaptionList documents Sort as ordering by start time, with equal starts keeping their order. The fixture's captions are already in order, so I have to disturb them first. I give c0 a start of 35 seconds and c6 a start of 10 seconds through SetStartTime, which changes the times but leaves every caption at its index. Then I attach the list again, so the form begins from those values.

With these inputs the texts still read c0 to c6 before the sort. Afterwards they must read c1 c6 c2 c3 c0 c4 c5, with starts of 10, 10, 20, 30, 35, 40 and 50. The pair c1 and c6 is there on purpose: both start at 10 seconds, so an unstable sort could swap them. I also read the first two grid rows, because a sorted list behind a stale grid would mislead the user. A second sort must then change nothing.

I call SortCaptions directly instead of triggering SortAction. The header lists it among the tool bar's commands, and triggering a disabled action does nothing, so a trigger would mix the ordering question with the rules for enabling the action. I probably could use the action here, but the method keeps the test about one thing.

For the offset I write a separate test rather than extend the existing one, because that test later presets a dialog from the form's last choice, and further offsets in the middle would change that choice. The new test starts with the cancelled answer. With row 4 selected, the callback counts the question and returns false without touching the record. The starts must still be 0 to 60 in steps of ten, SaveEnabled must be false, and the selection must stay on row 4.

The next answer is 5 seconds with orFromSelected. Rows 0 to 3 keep 0, 10, 20 and 30, while rows 4 to 6 become 45, 55 and 65. This pins down the boundary: a range that began one row later would leave row 4 at 40, and one that began a row earlier would move row 3 to 35. The record offered at this point must still be offset 0 and orAll, because the cancelled question made no choice.

After that comes 100 seconds with orAll, which gives 100, 110, 120, 130, 145, 155 and 165. The record offered to this question must hold the 5 seconds and orFromSelected from before, since the header describes TOffsetRecord as the choice kept between uses. Finally, 200 seconds back takes every start below zero, and the documented rule makes each of them 0. The texts must keep their order even though all starts are then equal.

I choose the amounts with floating point in mind. The offsets travel as fractions of a day and come back as seconds, and EXPECT_DOUBLE_EQ allows only four units in the last place. Adding to a start keeps the relative error small, but subtracting 125 from 130 would leave a small result carrying the larger number's rounding error. So the backward case goes well past zero, where the clamp gives exactly 0.

Comparing seven starts one at a time would bury these cases in repeated lines. I therefore add a small ExpectStarts helper to the fixture, next to the other shared members. It asserts the count first, so a wrong number of captions does not lead to a null pointer from Get, and it names the index of any start that differs.

In the save test, the cancelled Save As fits between the failed write and the successful one. At that point SaveEnabled is true, before holds the file's bytes, and error holds the message of the failed write, so I clear error first. SaveAs must return false, and error must stay empty because cancelling is not a failure. The file, its name in the list and the text "again" must remain. The successful Save As that follows then also shows that a cancelled one does not prevent a later save.

The Sub Station Alpha case needs its own cancelled save, because there plain Save has to ask for a name. I edit the second caption to "unsaved", answer with an empty string and expect Save to return false. The .ass file must be byte-identical, no file with ".txt" appended may exist, and FileName and Format must still describe the original. I record errors here as well, so an unexpected message shows up as a failed check. The existing code then sets its own callback and asks again.

For the window, I check that opened is 0 after opening, trigger OpenAction and expect 1. This has to happen before the second open, which replaces the hook with an empty one. I do not trigger Open after that, since its behaviour without a hook is not something this test should assume. Then I hide the window and check that it is no longer visible but SubtitleEditor still returns first. The existing comparison of first and second, together with the visibility check, then covers reopening a hidden window as well. Because the tests now also sort and cancel, the opening comment should say so.

@@ -1,5 +1,6 @@
 // The subtitle editor and its offset dialog on a real caption list read from a file: moving
-// a caption by its time, text edits, insert, delete, offset, saving and its failures.
+// a caption by its time, text edits, insert, delete, sort, offset, saving and its failures,
+// and the questions answered with Cancel.
 #include "Components/Widgets/DigitDisplay.h"
 #include "Subtitles/Window/TextEditorWindow.h"
 #include "Subtitles/Window/TextOffsetWindow.h"
@@ -62,6 +63,15 @@
         return result;
     }
 
+    // Compares every caption's start, in seconds and in list order; the count is asserted first,
+    // so that Get never gives nullptr here.
+    void ExpectStarts(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(List.Count(), int(expected.size()));
+        for (int i = 0; i < List.Count(); ++i)
+            EXPECT_DOUBLE_EQ(List.Get(i)->StartTime(), expected[size_t(i)]) << "caption " << i;
+    }
+
     // Initialised before every other member, so the application exists before the form's widgets
     // are built.
     bool AppReady = (TestApp(), true);
@@ -149,6 +159,29 @@
     Form.InsertBeforeAction->trigger();
     EXPECT_EQ(empty.Count(), 1);
     EXPECT_TRUE(Form.TextEdit->isEnabled());
+}
+
+TEST_F(TextEditor, SortPutsTheCaptionsInTimeOrder)
+{
+    // New starts alone move nothing: c0 now belongs between c3 and c4, and c6 starts together
+    // with c1.
+    List.Get(0)->SetStartTime(35);
+    List.Get(6)->SetStartTime(10);
+    Form.AttachList(&List, true);
+    EXPECT_EQ(Texts(), "c0 c1 c2 c3 c4 c5 c6");
+
+    // Of the two captions at 10 s, c1 stood first and stays first.
+    Form.SortCaptions();
+    EXPECT_EQ(Texts(), "c1 c6 c2 c3 c0 c4 c5");
+    ExpectStarts({10, 10, 20, 30, 35, 40, 50});
+    // The grid shows the new order too.
+    EXPECT_EQ(Form.Grid->model()->rowCount(), 7);
+    EXPECT_EQ(Form.Grid->model()->index(0, 1).data().toString(), "c1");
+    EXPECT_EQ(Form.Grid->model()->index(1, 1).data().toString(), "c6");
+
+    // Sorting a sorted list changes nothing.
+    Form.SortCaptions();
+    EXPECT_EQ(Texts(), "c1 c6 c2 c3 c0 c4 c5");
 }
 
 TEST_F(TextEditor, OffsetByRangeFromTheDialogsChoice)
@@ -193,6 +226,49 @@
     EXPECT_EQ(result.Range, orFromSelected);
 }
 
+TEST_F(TextEditor, OffsetCancelledFromTheSelectedRowAndOfAllRows)
+{
+    Form.Select(4);
+    // Cancel: the question was asked, and nothing came of it.
+    int questions = 0;
+    Form.AskOffset = [&](TOffsetRecord&) {
+        ++questions;
+        return false;
+    };
+    Form.OffsetAction->trigger();
+    EXPECT_EQ(questions, 1);
+    ExpectStarts({0, 10, 20, 30, 40, 50, 60});
+    EXPECT_FALSE(Form.SaveEnabled);
+    EXPECT_EQ(Form.Selected(), 4);
+
+    // From the selected row on: c4 itself moves, c3 just above it does not.
+    TOffsetRecord asked;
+    TOffsetRecord answer{true, 5 / 86400.0, orFromSelected};
+    Form.AskOffset = [&](TOffsetRecord& record) {
+        asked = record;
+        record = answer;
+        return true;
+    };
+    Form.OffsetAction->trigger();
+    EXPECT_DOUBLE_EQ(asked.Offset, 0);  // the cancelled question left no choice behind
+    EXPECT_EQ(asked.Range, orAll);
+    ExpectStarts({0, 10, 20, 30, 45, 55, 65});
+    EXPECT_EQ(Form.Selected(), 4);
+
+    // All rows, whichever is selected; the dialog is offered the choice made before.
+    answer = {true, 100 / 86400.0, orAll};
+    Form.OffsetAction->trigger();
+    EXPECT_DOUBLE_EQ(asked.Offset * 86400, 5);
+    EXPECT_EQ(asked.Range, orFromSelected);
+    ExpectStarts({100, 110, 120, 130, 145, 155, 165});
+
+    // Further back than the last caption's start: every start stops at 0, the order stays.
+    answer = {true, -200 / 86400.0, orAll};
+    Form.OffsetAction->trigger();
+    ExpectStarts({0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Texts(), "c0 c1 c2 c3 c4 c5 c6");
+}
+
 TEST_F(TextEditor, SaveAndReloadAndAFailedWriteKeepsTheOriginal)
 {
     Form.Select(3);
@@ -227,6 +303,21 @@
     EXPECT_TRUE(Form.SaveEnabled);
     EXPECT_EQ(ReadAll(File), before);
     EXPECT_EQ(List.FileName, File);
+
+    // A cancelled Save As is no failure: no message, and the edit still waits to be saved.
+    error.clear();
+    int questions = 0;
+    Form.AskSaveFileName = [&](const std::string&, TSubtitleFormat) {
+        ++questions;
+        return std::string();
+    };
+    EXPECT_FALSE(Form.SaveAs());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Form.SaveEnabled);
+    EXPECT_EQ(ReadAll(File), before);
+    EXPECT_EQ(List.FileName, File);
+    EXPECT_EQ(List.Get(3)->GetText(), "again");
 
     // Save As names the list's new file.
     const std::string other = Folder / "other.txt";
@@ -340,6 +431,25 @@
     ASSERT_TRUE(list.LoadFromFile(file, true, 4, 25));
     ASSERT_EQ(list.Format, sfSubStationAlpha);
     Form.AttachList(&list, true);
+    // Cancelled at the name, Save writes nothing: no new file, the list still the original's.
+    int questions = 0;
+    std::string error;
+    Form.ShowError = [&](const std::string& text, const std::string&) { error = text; };
+    Form.AskSaveFileName = [&](const std::string&, TSubtitleFormat) {
+        ++questions;
+        return std::string();
+    };
+    Form.Select(1);
+    Form.ApplyTextChange("unsaved");
+    EXPECT_FALSE(Form.Save());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Form.SaveEnabled);
+    EXPECT_EQ(ReadAll(file), ass);
+    EXPECT_FALSE(std::filesystem::exists(file + ".txt"));
+    EXPECT_EQ(list.FileName, file);
+    EXPECT_EQ(list.Format, sfSubStationAlpha);
+
     // Starts at a different format, so the check below shows that the callback ran and was given
     // sfTMPlayer.
     TSubtitleFormat asked = sfSubRip;
@@ -396,6 +506,15 @@
     int opened = 0;
     TTextEditorForm* first = OpenSubtitleEditor(&list, [&](TTextEditorForm*) { ++opened; },
                                                 [&](TTextEditorForm*, double t) { playedFrom = t; });
+    // Opening the window does not call the open hook, the tool bar's Open does; checked here,
+    // since the second open below replaces the hook.
+    EXPECT_EQ(opened, 0);
+    first->OpenAction->trigger();
+    EXPECT_EQ(opened, 1);
+    // Hiding keeps the window, and the next open shows the same one again.
+    HideSubtitleEditor();
+    EXPECT_FALSE(SubtitleEditorVisible());
+    EXPECT_EQ(SubtitleEditor(), first);
     TTextEditorForm* second = OpenSubtitleEditor(&list, {}, [&](TTextEditorForm*, double t) { playedFrom = t; });
     // A second open returns the window already open rather than a new one.
     EXPECT_EQ(first, second);
